bcfont_write_xcu can only write CalcAddIns.xcu. Finding out whether an existing copy still matches function_table.h means generating a second file and comparing the two by hand. Please add `--check FILE`, which writes nothing, exits 0 for an identical file and 1 for a different one, naming the first differing line, and exits 2 if the file cannot be read. `--check` without a file should be a usage error.

At present `main` accepts exactly one argument, takes it as the output path and opens it with `std::ios::trunc`. Pointing the program at an existing copy therefore destroys the content that someone might want to inspect. XAddIn answers from the same table, so a copy of CalcAddIns.xcu that has fallen behind would show help that disagrees with what the add-in itself says. The program already builds the complete expected text in `xcu()`, so it is the natural place to answer whether a file is current.

I considered having the normal mode skip the write when the content is already equal. That doesn't answer the question, though, because a stale file would be silently replaced, and it would also change when the output's timestamp moves, which a build probably relies on. A separate `--check` mode leaves the writing path as it is. The exit status needs three values: 0 for identical, 1 for different, and 2 for a usage error or an unreadable file, since `main` already returns 2 for bad usage. A script can then tell a stale file from a mistyped path.

The comparison is byte for byte, with the file opened in binary mode, because the writer also uses binary mode to keep each "\n" unchanged. A copy whose line endings have become "\r\n" therefore counts as different, already at line 1. I read with `in.get(c)` until it fails and then test `in.eof()`. A file that doesn't open never reaches end of file, so it is reported as unreadable, whereas an empty file does reach it and is reported as different at line 1. Testing the stream itself would not work here, because the last `get` sets the fail bit even after a normal read. For the line number, I count newlines over the common prefix. That also covers a file that is cut short or has extra text at the end, since the loop stops at the shorter length.

Today `bcfont_write_xcu --check CalcAddIns.xcu` has `argc` 3, so it prints the usage line and returns 2. With the new mode it returns 0 silently if the file matches, and 1 with a message such as "CalcAddIns.xcu: line 12 differs from function_table.h" if the first difference is on line 12. The other case is `bcfont_write_xcu --check` alone. Today `argc` is 2, so it writes a file literally called "--check". Left like that, a script that forgot the path would appear to pass its check, so I make it a usage error. Someone who really wants that file name can still pass "./--check".

A test should write a file and check it for status 0, then change one byte on a known line and expect status 1, that line number, and the file left untouched. It should also cover a truncated copy, an empty file, a missing path and `--check` without a file. The existing one-argument call should keep producing the same output. The usage text keeps its first line and gains a second one for the new form.

@@ -1,5 +1,7 @@
 // Writes CalcAddIns.xcu, the Function Wizard's names and help for the add-in,
 // from function_table.h. Usage: bcfont_write_xcu OUTPUT
+// or, to compare an existing file with the table and write nothing:
+// bcfont_write_xcu --check FILE
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -81,13 +83,38 @@
     return out + "      </node>\n    </node>\n  </node>\n</oor:component-data>\n";
 }
 
+// Compares the file at `path` byte for byte with what the table gives, and names the first line
+// that differs. Returns the exit status: 0 when they are equal, 1 when they differ, 2 when the
+// file cannot be read.
+int checkFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string found;
+    for (char c; in.get(c);) found += c;
+    // Only a file read to its end sets eof; a failed open or read does not.
+    if (!in.eof()) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 2;
+    }
+    const std::string expected = xcu();
+    if (found == expected) return 0;
+    int line = 1;
+    for (std::size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i)
+        if (expected[i] == '\n') ++line;
+    std::fprintf(stderr, "%s: line %d differs from function_table.h\n", path, line);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bcfont_write_xcu OUTPUT\n");
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: bcfont_write_xcu OUTPUT\n"
+                     "       bcfont_write_xcu --check FILE\n");
         return 2;
     }
+    if (checking) return checkFile(argv[2]);
     // Binary mode writes each "\n" unchanged on every platform; trunc drops any older, longer
     // content.
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
